The function tests do not hold the angle units to a common standard. No set of trigonometric angles is checked alike in degrees, radians and gradians. The comment that hyperbolics ignore the unit rests on COSH(0), which is 1 however its argument is scaled, and the hyperbolic domain and overflow tests never choose a unit.

Please check forward and inverse trigonometry at matching angles in all three units. Show with nonzero arguments that hyperbolic functions and their failures do not depend on the unit, and cover more gradian poles, including negative and zero angles. Keep the existing checks.

The weakest line here is the one that claims the most. `EXPECT_DOUBLE_EQ(Value("COSH(0)"), 1)` carries the comment that hyperbolics ignore the unit, but zero times any conversion factor is still zero. If COSH wrongly converted its argument from degrees, COSH(0) would still be 1 and the check would still pass. The check also runs after `e.setAngleUnit(1)`, and unit 1 is radians, where a conversion to radians changes nothing anyway.

COSH(1) shows the difference. Its correct value is about 1.5431 in every unit. An engine that treated the 1 as degrees would compute the cosh of about 0.01745, which is about 1.00015. With COSH(1) evaluated in unit 0, that fault fails by a wide margin, while COSH(0) gives 1 with or without the fault.

The two tests of hyperbolic failures have a related gap. Neither calls `setAngleUnit`, so both run in the evaluator's default unit, which is radians. That is the one unit where a stray conversion is harmless. SINH(1000) is expected to report `kBadArgument`, but with a wrong degree conversion it would become the sinh of about 17.45, a finite number near 19 million, and no error would appear. ATANH(2) would likewise turn into the atanh of about 0.035, which is a valid argument. Running the same expressions in each unit closes that gap without changing any expected code.

Trigonometry has the opposite need, because there the unit must matter and must matter consistently. The present tests pick angles separately for each unit, such as SIN(30) in degrees and SIN(100) in gradians. Nothing states that the same fraction of a turn gives the same result in all three. I want one set of rows that says so, because a new unit-sensitive case then needs a single row and applies to each unit.

The natural common measure is the half turn: 180, PI or 200. I put a small table, `kAngleCases`, beside the fixture. Each entry holds the unit number, a name for failure messages, the half turn as expression text and the half turn as a number. The text form lets the radian case go through the engine's own PI. The numeric form is needed to compute what an inverse function should return.

For the forward functions I write patterns such as `SIN(#/6)`, where `#` is replaced by the half turn's text before evaluation. That pattern becomes SIN(180/6), SIN(PI/6) and SIN(200/6), and the expected value is 0.5 in all three units. The alternative is a separate list of literal angles per unit, but that repeats the expected values three times and lets the lists drift apart, which is the situation I want to leave. The character `#` never reaches the parser, since every pattern holds exactly one and it is always replaced.

The rows include angles past the first quadrant, because a wrong sign hides easily at small angles. `SIN(7*#/6)` must be -0.5, and both TAN and COT of `3*#/4` must be -1. I write these as multiples instead of putting a minus sign before the half turn, so the patterns need nothing from the parser beyond multiplication and division. SEC and CSC get rows as well, with 2 at a third and at a sixth of the half turn respectively.

Those comparisons need a tolerance. PI is a rounded double and 200/3 has no exact binary form, so equality would demand more than the arithmetic can give. An absolute tolerance of 1e-14 is comfortable, since no expected value is larger than 2 in magnitude and the rounding effects should be a few units of 1e-16. It is still far too strict to let a wrong unit pass. The tighter checks, such as SIN(30) in degrees with its very small tolerance and SIN(100) equal to 1 in gradians, stay as they are.

Inverse functions are the mirror image: the argument is a plain number and the result is an angle. I express each expected result in half turns, so ATAN(1) is a quarter of one. Multiplied by the table's numeric half turn, that gives 45 in degrees, about 0.7854 in radians and 50 in gradians. ARCSIN(-0.5) and ATAN(-1) bring in negative results, while ACOS(-1) and ARCSEC(-1) reach a full half turn. The tolerance is scaled by the half turn, because an error in degrees is numerically larger than the same error in radians.

I avoid negative arguments for ARCCOT. Two conventions are in common use there, one returning negative angles and one returning angles beyond a quarter turn, and nothing I have settles which one the engine follows. ARCCOT(0) and ARCCOT(1) mean the same under both. For ARCSEC I also check that 0, 0.5 and -0.5 are rejected in each unit, since a magnitude below 1 is outside its domain whichever unit the answer would use.

The gradian pole list is short. The comment above it says that TAN and SEC have poles at 100 plus multiples of 200, and that CSC and COT have them at multiples of 200. The list samples only positive angles: TAN(100), TAN(300), SEC(100), CSC(200) and COT(400). I add TAN(-100), SEC(-300), CSC(0), CSC(-400), COT(0) and COT(200), all of which follow from that rule. I leave very large gradian angles out, because whether they are recognised probably depends on how the engine reduces the argument, and that would have to be checked first.

Radians deserve separate treatment for poles. TAN(PI/2) is deliberately expected to be huge and not an error, because the rounded PI/2 is not the pole itself. Zero, however, is exact in every unit, so COT(0) is a true pole in radians too, and I add that check next to the existing ones. For the same reason the shared patterns contain no poles: a common row for them would be wrong in one of the three units.

The new hyperbolic test covers SINH, COSH, SECH and CSCH at 1, together with ARCSINH, ACOSH, ATANH, ASECH, ACSCH and ACOTH at nonzero arguments. The forward references come from `std::sinh` and `std::cosh`, with reciprocals for the other two, and the inverse references are written out as constants. Because the arguments and results are nonzero, a conversion on either side would show. COSH(0) stays as a plain value check, but it loses the comment, since the new test is what supports that statement.

Failure messages matter once one expression runs three times. The forward loop names the unit in its message, and the other loops use `SCOPED_TRACE` with the table's name, which also covers the success check inside `Value`. The fixture keeps a chosen unit on its evaluator, so each loop sets the unit at the start of every pass and depends on nothing left by the previous one. Only the tests change, so the engine's callers notice nothing.

@@ -20,6 +20,18 @@
 using test::Calc;
 
 class FunctionTest : public test::EngineTest {};
+
+// The three angle units, each with its half turn as expression text and as a number.
+const struct AngleCase {
+    AngleUnit unit;
+    const char* name;
+    const char* halfTurn;
+    double halfTurnValue;
+} kAngleCases[] = {
+    {0, "degrees", "180", 180.0},
+    {1, "radians", "PI", 3.141592653589793},
+    {2, "gradians", "200", 200.0},
+};
 
 TEST_F(FunctionTest, Elementary) {
     EXPECT_EQ(Value("LOGN(2, 8)"), 3);
@@ -179,6 +191,53 @@
     EXPECT_EQ(Value("SUM(1,(2,3))"), 6);
 }
 
+TEST_F(FunctionTest, TrigonometryAgreesInEveryUnit) {
+    // '#' stands for the half turn of the unit: 180, PI or 200.
+    const struct {
+        const char* pattern;
+        double value;
+    } rows[] = {
+        {"SIN(#/6)", 0.5}, {"SIN(7*#/6)", -0.5}, {"SIN(#)", 0.0},   {"COS(#/3)", 0.5},
+        {"COS(#/2)", 0.0}, {"COS(#)", -1.0},     {"TAN(#/4)", 1.0}, {"TAN(3*#/4)", -1.0},
+        {"COT(#/4)", 1.0}, {"COT(3*#/4)", -1.0}, {"SEC(#/3)", 2.0}, {"SEC(#)", -1.0},
+        {"CSC(#/6)", 2.0}, {"CSC(#/2)", 1.0},
+    };
+    for (const AngleCase& angle : kAngleCases) {
+        e.setAngleUnit(angle.unit);
+        for (const auto& row : rows) {
+            std::string text = row.pattern;
+            text.replace(text.find('#'), 1, angle.halfTurn);
+            // PI and 200/3 are rounded, so the results are only close to the exact values.
+            EXPECT_NEAR(Value(text), row.value, 1e-14) << text << " in " << angle.name;
+        }
+    }
+}
+
+TEST_F(FunctionTest, InverseTrigonometryAnswersInTheCurrentUnit) {
+    // The expected angles are given in half turns.
+    const struct {
+        const char* text;
+        double halfTurns;
+    } rows[] = {
+        {"ARCSIN(1)", 1.0 / 2}, {"ARCSIN(-0.5)", -1.0 / 6}, {"ACOS(0)", 1.0 / 2},
+        {"ACOS(-1)", 1.0},      {"ATAN(1)", 1.0 / 4},       {"ATAN(-1)", -1.0 / 4},
+        {"ARCCOT(0)", 1.0 / 2}, {"ARCCOT(1)", 1.0 / 4},     {"ARCSEC(2)", 1.0 / 3},
+        {"ARCSEC(-1)", 1.0},
+    };
+    for (const AngleCase& angle : kAngleCases) {
+        SCOPED_TRACE(angle.name);
+        e.setAngleUnit(angle.unit);
+        for (const auto& row : rows) {
+            EXPECT_NEAR(Value(row.text), row.halfTurns * angle.halfTurnValue,
+                        1e-14 * angle.halfTurnValue) << row.text;
+        }
+        // A magnitude below 1 is outside the domain whatever the unit of the answer.
+        for (const char* text : {"ARCSEC(0)", "ARCSEC(0.5)", "ARCSEC(-0.5)"}) {
+            EXPECT_EQ(Code(text), kBadArgument) << text;
+        }
+    }
+}
+
 TEST_F(FunctionTest, TrigonometryInDegrees) {
     e.setAngleUnit(0);
     EXPECT_NEAR(Value("SIN(30)"), 0.5, 0.5 * 2.3e-16);
@@ -210,7 +269,8 @@
     EXPECT_EQ(Value("SIN(100)"), 1);
     // In gradians the poles fall at 100 plus multiples of 200 for TAN and SEC, and at multiples of
     // 200 for CSC and COT.
-    for (const char* text : {"TAN(100)", "TAN(300)", "SEC(100)", "CSC(200)", "COT(400)"}) {
+    for (const char* text : {"TAN(100)", "TAN(-100)", "TAN(300)", "SEC(100)", "SEC(-300)", "CSC(0)",
+                             "CSC(200)", "CSC(-400)", "COT(0)", "COT(200)", "COT(400)"}) {
         EXPECT_EQ(Code(text), kBadArgument) << text;
     }
     // DEGTORAD converts from degrees whatever the current unit is.
@@ -224,7 +284,29 @@
     EXPECT_GT(Value("TAN(PI/2)"), 1e16);  // radians: pi/2 rounded is no pole
     EXPECT_DOUBLE_EQ(Value("ATAN(1)"), 3.141592653589793 / 4);
     EXPECT_DOUBLE_EQ(Value("DEGTORAD(180)"), 3.141592653589793);
-    EXPECT_DOUBLE_EQ(Value("COSH(0)"), 1);  // hyperbolics ignore the unit
+    EXPECT_EQ(Code("COT(0)"), kBadArgument);  // zero is exact, so this is a pole in radians too
+    EXPECT_DOUBLE_EQ(Value("COSH(0)"), 1);
+}
+
+TEST_F(FunctionTest, HyperbolicsIgnoreTheAngleUnit) {
+    // Arguments and results are nonzero, so that a conversion of either would show.
+    const struct {
+        const char* text;
+        double value;
+    } rows[] = {
+        {"SINH(1)", std::sinh(1.0)},         {"COSH(1)", std::cosh(1.0)},
+        {"SECH(1)", 1.0 / std::cosh(1.0)},   {"CSCH(1)", 1.0 / std::sinh(1.0)},
+        {"ARCSINH(1)", 0.88137358701954305}, {"ACOSH(2)", 1.3169578969248166},
+        {"ATANH(0.5)", 0.54930614433405489}, {"ASECH(0.5)", 1.3169578969248166},
+        {"ACSCH(-2)", -0.48121182505960347}, {"ACOTH(2)", 0.54930614433405489},
+    };
+    for (const AngleCase& angle : kAngleCases) {
+        SCOPED_TRACE(angle.name);
+        e.setAngleUnit(angle.unit);
+        for (const auto& row : rows) {
+            EXPECT_NEAR(Value(row.text), row.value, 1e-14) << row.text;
+        }
+    }
 }
 
 TEST_F(FunctionTest, InverseHyperbolicsAreAccurate) {
@@ -280,19 +362,28 @@
 TEST_F(FunctionTest, InverseHyperbolicDomains) {
     // The endpoints are excluded: ATANH(1), ATANH(-1) and ACOTH(1) fail, as do ASECH outside (0,
     // 1] and ACSCH(0).
-    for (const char* text : {"ACOSH(0.5)", "ATANH(2)", "ATANH(1)", "ATANH(-1)", "ASECH(2)",
-                             "ASECH(0)", "ASECH(-0.5)", "ACSCH(0)", "ACOTH(0.5)", "ACOTH(1)",
-                             "ACOTH(0)"}) {
-        EXPECT_EQ(Code(text), kBadArgument) << text;
+    for (const AngleCase& angle : kAngleCases) {
+        SCOPED_TRACE(angle.name);
+        e.setAngleUnit(angle.unit);
+        for (const char* text : {"ACOSH(0.5)", "ATANH(2)", "ATANH(1)", "ATANH(-1)", "ASECH(2)",
+                                 "ASECH(0)", "ASECH(-0.5)", "ACSCH(0)", "ACOTH(0.5)", "ACOTH(1)",
+                                 "ACOTH(0)"}) {
+            EXPECT_EQ(Code(text), kBadArgument) << text;
+        }
     }
 }
 
 TEST_F(FunctionTest, HyperbolicOverflowIsBadArgument) {
     // SINH leaving the double range reports kBadArgument, CSCH(0) is a pole, and SECH(0) is a
     // plain 1.
-    EXPECT_EQ(Code("SINH(1000)"), kBadArgument);
-    EXPECT_EQ(Code("CSCH(0)"), kBadArgument);
-    EXPECT_DOUBLE_EQ(Value("SECH(0)"), 1);
+    for (const AngleCase& angle : kAngleCases) {
+        SCOPED_TRACE(angle.name);
+        e.setAngleUnit(angle.unit);
+        // Read as degrees, 1000 would be about 17.45 and would not overflow.
+        EXPECT_EQ(Code("SINH(1000)"), kBadArgument);
+        EXPECT_EQ(Code("CSCH(0)"), kBadArgument);
+        EXPECT_DOUBLE_EQ(Value("SECH(0)"), 1);
+    }
 }
 
 TEST_F(FunctionTest, RandomNumbersStayBelowOne) {
